The colour conversions state the same facts in several places. In the name table, each colour is written once as a value and again as a quoted string, so a slip in the string still compiles. Both name lookups carry their own search loop. The number reader in StringToColor tests signs, base and range in overlapping conditions, and ColorToString and CaptionGradient repeat work in a smaller way. Please state these things once, so that adding a colour or checking a limit means looking in one spot. Accepted texts, results, error messages and table order must stay as they are.

The weakest spot is kColorIdents. Its 52 entries have the form {clBlack, "clBlack"}, so the identifier and its text are typed separately. The compiler checks the identifier, but it cannot check the string. An entry such as {clTeal, "clTael"} would build without complaint, ColorToString would write a wrong name, and StringToColor would reject the right one. The two halves are always meant to be equal, so the text should be derived from the identifier.

The preprocessor's stringizing operator does that. A small macro, IDENT, expands IDENT(clBlack) to {clBlack, "clBlack"}, and a misspelled argument then fails to compile because no such constant exists. A function or template could not do this, since neither sees the spelling of its argument. The class declarations of this program already build their names with # in QV_CLASS, so the technique is not foreign here. I define the macro directly above the table and undefine it directly below, so that such a short name does not reach the rest of the translation unit.

The order of the entries has to stay the same, because the search runs from the front and the first entry wins when two share a value. No two entries share a value at present, but the comment above the table promises this rule, and I have no reason to disturb it. I only pack more entries on a line, which the shorter form allows.

Next are the two lookups. ColorToIdent and IdentToColor each loop over kColorIdents, test one condition, copy one field and return true, with a return false after the loop. They differ in the condition and in the copied field. I move the search into FindIdent, which takes the condition as a callable and returns the first matching entry or a null pointer. Each function then assigns its output when there is an entry and returns whether there was one. An output that finds no match keeps its old content, as the comment above ColorToIdent says. std::find_if does the walking and stops at the first match, so the front-to-back rule also holds.

I considered having FindIdent copy the result as well, but the outputs have different types, and a helper that took both a condition and a member to copy would be harder to read than the two lines it saves. Returning the entry keeps the helper to the one thing that is really shared. The case-insensitive comparison stays in IdentToColor with its comment, because it belongs to that direction alone.

StringToColor is where simplification pays most. After the name lookup fails, it parses a sign, a prefix and digits, and then judges everything in a single boolean. The limit is spread over two comparisons: v must be at most 0xFFFFFFFF for base 16 or 0x80000000 otherwise, and in addition the base must be 16, or the sign negative, or v at most 0x7FFFFFFF. Working out what a positive decimal may reach means combining both. The guard in front of strtoull adds another twist, because it leaves end null so that the later check fails.

I put the numeric part in a helper, NumberToColor, with the same contract as IdentToColor: true and a colour, or false and the colour untouched. StringToColor then reads as a name or else a number, and otherwise it throws the same EConvertError text. Inside the helper, the limit is one value with three cases: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. A blank, a second sign or an empty rest returns false before strtoull is called, so the null end pointer no longer serves as a signal.

Two inputs show that the limits agree. For "2147483648", v is 0x80000000. Today this passes the first comparison and fails the second, since the base is 10, there is no minus sign and v is above 0x7FFFFFFF, so the call throws. In the new code the limit is 0x7FFFFFFF, v exceeds it, and the call throws with the same message. For "-2147483633", v is 0x7FFFFFF1, which lies within the bounds in both versions, and negating it as unsigned gives 0x8000000F, which is clBtnFace.

The errno handling can go as well. On overflow strtoull returns the largest unsigned long long, and that is above all three limits. A text like "99999999999999999999" is therefore refused by the range comparison alone, just as today it is refused by both the errno test and that comparison. A text without digits, such as "abc", leaves end at its first character, so the trailing-character check refuses it. One tiny side effect disappears: the function no longer sets errno to zero. I do not expect anyone to rely on a colour parser for that, and it makes cerrno unnecessary.

It is tempting to call TryStrToInt from sysutils.h instead, since it also reads decimal, "$" and "0x" numbers after a sign. Its declaration says that it accepts leading blanks, however, whereas the present guard refuses a space, so " 255" would begin to succeed. Going the other way, strtoull has habits of its own: after "$" it still skips a "0x", so "$0x5" gives 5 today. Keeping strtoull behind the same guard preserves such results, and the request is for no change in what is accepted.

The writing direction has no such obstacle. ColorToString fills a 16-character buffer with snprintf and "$%.8X", and IntToHex is declared to give upper-case hexadecimal with at least the requested number of digits. Passing the colour as unsigned with eight digits gives the same text: 0x00FF8000 still becomes "$00FF8000". A 32-bit value never needs more than eight digits, so the minimum is also the exact width. The buffer and cstdio are then no longer needed. The comment there says that 255 becomes "$000000FF", but 255 is clRed and returns by name before that line, so I use 256 and "$00000100" as the example.

CaptionGradient has the last repetition. The mix lambda takes two channel values, and the call spells out GetRValue, GetGValue and GetBValue once for g and once for c, so a mismatched pair would compile quietly. If the lambda takes the channel function itself and applies it to both ends, a mismatch cannot be written. The arithmetic keeps the same operands in the same order, so the rounding is unaffected. In the commented example, the red channel of entry 51 is still 16 times 0.2 plus 0 times 0.8, which is 3.2 and rounds to 3.

The public signatures stay the same, so callers such as the brush colour lookup and the host's TColor input need no attention. The existing colour tests already pin "CLWINDOWTEXT", "$8000000F", "255" and "-2147483633", and they should pass unchanged. A careful reviewer may also want the boundaries checked: "2147483647" and "-2147483648" accepted, "2147483648" and "$100000000" refused.

It would also be worth pinning the refusals that now return early, namely an empty text, "--5", "$-5" and a bare "0x", together with "12ab" for trailing characters and a number beyond 64 bits for overflow. For the table, a round trip of a few names through IdentToColor and ColorToIdent is enough, because the macro already guarantees that each string matches its constant. What it cannot guarantee is that a new constant gets an entry, which remains a manual step.

@@ -7,8 +7,7 @@
  */
 #include "platform/gfx/color.h"
 
-#include <cerrno>
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <strings.h>
@@ -59,26 +58,30 @@
     const char* Name;
 };
 
+// IDENT(clRed): the entry of a constant, its name taken from the constant itself.
+#define IDENT(Color) {Color, #Color}
 constexpr ColorIdent kColorIdents[] = {
-    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
-    {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
-    {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
-    {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-    {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
-    {clMedGray, "clMedGray"}, {clActiveBorder, "clActiveBorder"}, {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clBackground, "clBackground"}, {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"}, {clBtnShadow, "clBtnShadow"}, {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"}, {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"}, {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clInfoBk, "clInfoBk"}, {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"}, {clMenuBar, "clMenuBar"}, {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"}, {clNone, "clNone"}, {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
+    IDENT(clBlack), IDENT(clMaroon), IDENT(clGreen), IDENT(clOlive), IDENT(clNavy), IDENT(clPurple),
+    IDENT(clTeal), IDENT(clGray), IDENT(clSilver), IDENT(clRed), IDENT(clLime), IDENT(clYellow),
+    IDENT(clBlue), IDENT(clFuchsia), IDENT(clAqua), IDENT(clWhite), IDENT(clMoneyGreen),
+    IDENT(clSkyBlue), IDENT(clCream), IDENT(clMedGray), IDENT(clActiveBorder), IDENT(clActiveCaption),
+    IDENT(clAppWorkSpace), IDENT(clBackground), IDENT(clBtnFace), IDENT(clBtnHighlight),
+    IDENT(clBtnShadow), IDENT(clBtnText), IDENT(clCaptionText), IDENT(clDefault),
+    IDENT(clGradientActiveCaption), IDENT(clGradientInactiveCaption), IDENT(clGrayText),
+    IDENT(clHighlight), IDENT(clHighlightText), IDENT(clHotLight), IDENT(clInactiveBorder),
+    IDENT(clInactiveCaption), IDENT(clInactiveCaptionText), IDENT(clInfoBk), IDENT(clInfoText),
+    IDENT(clMenu), IDENT(clMenuBar), IDENT(clMenuHighlight), IDENT(clMenuText), IDENT(clNone),
+    IDENT(clScrollBar), IDENT(cl3DDkShadow), IDENT(cl3DLight), IDENT(clWindow),
+    IDENT(clWindowFrame), IDENT(clWindowText),
 };
+#undef IDENT
+
+// The first entry that satisfies match, or null when there is none.
+template <class Match>
+const ColorIdent* FindIdent(Match match) {
+    const ColorIdent* entry = std::find_if(std::begin(kColorIdents), std::end(kColorIdents), match);
+    return entry == std::end(kColorIdents) ? nullptr : entry;
+}
 }  // namespace
 
 // An index outside the table gives black instead of failing, so a damaged system colour value
@@ -100,68 +103,63 @@
 
 // When nothing matches, ident keeps its old content; IdentToColor treats color the same way.
 bool ColorToIdent(TColor color, std::string& ident) {
-    for (const ColorIdent& c : kColorIdents) {
-        if (c.Value == color) {
-            ident = c.Name;
-            return true;
-        }
-    }
-    return false;
+    const ColorIdent* entry = FindIdent([color](const ColorIdent& c) { return c.Value == color; });
+    if (entry) ident = entry->Name;
+    return entry != nullptr;
 }
 
 bool IdentToColor(const std::string& ident, TColor& color) {
-    for (const ColorIdent& c : kColorIdents) {
-        // Names are matched without regard to case, so "CLRED" is read as clRed.
-        if (strcasecmp(c.Name, ident.c_str()) == 0) {
-            color = c.Value;
-            return true;
-        }
-    }
-    return false;
+    // Names are matched without regard to case, so "CLRED" is read as clRed.
+    const ColorIdent* entry =
+        FindIdent([&ident](const ColorIdent& c) { return strcasecmp(c.Name, ident.c_str()) == 0; });
+    if (entry) color = entry->Value;
+    return entry != nullptr;
 }
 
 std::string ColorToString(TColor color) {
     std::string ident;
     if (ColorToIdent(color, ident)) return ident;
-    char buf[16];
-    // Eight digits keep the top byte, so system colours without a name survive the round trip; 255
-    // becomes "$000000FF".
-    std::snprintf(buf, sizeof buf, "$%.8X", static_cast<unsigned>(color));
-    return buf;
+    // Eight digits keep the top byte, so system colours without a name survive the round trip; 256
+    // becomes "$00000100".
+    return "$" + IntToHex(static_cast<unsigned>(color), 8);
 }
+
+namespace {
+bool IsSign(char ch) { return ch == '-' || ch == '+'; }
+
+// Reads the numeric forms of StringToColor. When text is none of them, color keeps its old content.
+bool NumberToColor(const std::string& text, TColor& color) {
+    const char* s = text.c_str();
+    bool negative = false;
+    if (IsSign(*s)) negative = *s++ == '-';
+    const int prefix = *s == '$' ? 1 : strncasecmp(s, "0x", 2) == 0 ? 2 : 0;
+    const bool hex = prefix > 0;
+    s += prefix;
+    // strtoull would itself accept a blank or a second sign, so "--5" and "$-5" are stopped here,
+    // as is an empty text.
+    if (*s == '\0' || *s == ' ' || IsSign(*s)) return false;
+    // Hexadecimal may use all 32 bits. Decimal must fit a signed 32-bit value, so 2147483648
+    // passes only with a minus sign.
+    const unsigned long long limit = hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
+    char* end = nullptr;
+    // On overflow strtoull returns the largest unsigned long long, which is above every limit.
+    const unsigned long long v = std::strtoull(s, &end, hex ? 16 : 10);
+    // Trailing characters, as in "12ab", fail as well.
+    if (*end != '\0' || v > limit) return false;
+    uint32_t bits = static_cast<uint32_t>(v);
+    // Negated as unsigned, where wrapping is well defined: "-1" gives $FFFFFFFF.
+    if (negative) bits = 0u - bits;
+    color = static_cast<TColor>(bits);
+    return true;
+}
+}  // namespace
 
 // Accepts a colour name, a decimal number, or hexadecimal after "$" or "0x", the numbers with an
 // optional sign. Anything it rejects raises EConvertError.
 TColor StringToColor(const std::string& text) {
     TColor color = 0;
-    if (IdentToColor(text, color)) return color;
-    const char* s = text.c_str();
-    bool negative = false;
-    if (*s == '-' || *s == '+') negative = *s++ == '-';
-    int base = 10;
-    if (*s == '$') {
-        base = 16;
-        ++s;
-    } else if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s += 2;
-    }
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an old error would
-    // otherwise be taken for one of this call.
-    errno = 0;
-    // strtoull would itself accept a blank or a second sign, so "--5" and "$-5" are stopped here.
-    // They leave end null, which fails the check below, as does an empty text.
-    unsigned long long v = *s && *s != '-' && *s != '+' && *s != ' ' ? std::strtoull(s, &end, base) : 0;
-    // Hexadecimal may use all 32 bits. Decimal must fit a signed 32-bit value, so 2147483648
-    // passes only with a minus sign; trailing characters, as in "12ab", fail as well.
-    bool ok = end && *end == '\0' && errno == 0 && v <= (base == 16 ? 0xFFFFFFFFull : 0x80000000ull) &&
-              (base == 16 || negative || v <= 0x7FFFFFFFull);
-    if (!ok) throw EConvertError("'" + text + "' is not a valid integer value");
-    uint32_t bits = static_cast<uint32_t>(v);
-    // Negated as unsigned, where wrapping is well defined: "-1" gives $FFFFFFFF.
-    if (negative) bits = 0u - bits;
-    return static_cast<TColor>(bits);
+    if (IdentToColor(text, color) || NumberToColor(text, color)) return color;
+    throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
 // Entry 0 is the caption colour and entry 255 the gradient colour; system colours may be passed
@@ -174,9 +172,10 @@
         const double t = i / 255.0;
         // The two weights add up to 1. From (0, 0, 128) to (16, 132, 208), entry 51 has t = 0.2
         // and mixes to 3.2, 26.4 and 144 before rounding.
-        auto mix = [t](int gv, int cv) { return RoundClamp(gv * t + cv * (1 - t), 0, 255, 0); };
-        strip[static_cast<size_t>(i)] =
-            RGB(mix(GetRValue(g), GetRValue(c)), mix(GetGValue(g), GetGValue(c)), mix(GetBValue(g), GetBValue(c)));
+        auto mix = [c, g, t](int (*channel)(TColor)) {
+            return RoundClamp(channel(g) * t + channel(c) * (1 - t), 0, 255, 0);
+        };
+        strip[static_cast<size_t>(i)] = RGB(mix(GetRValue), mix(GetGValue), mix(GetBValue));
     }
     return strip;
 }
